The ISO/TS 18571 test for best shifts at the window's edges says that only 200 can be chosen when the simulation is delayed by 201 points. Its curves do not bring that about, and the chosen shift goes unchecked for 201 and -201. Make these two delays really end at the edge shift, and have the test verify it, so that a search overrunning or stopping short of its limit is noticed.

The edge test cuts two windows of 1001 points out of one series from Noise and compares m0 with -delay only when std::abs(delay) is at most 200. For 201 and -201 it asks only that the direct and the fast search agree. Its comment promises more, namely that only 200 can be chosen there.

The cause is the series itself. Noise draws each ordinate independently, so two windows that are one point out of step correlate no better than windows that are far out of step. With delay 201, the shift of 200 points leaves 801 pairs whose coefficient is near 0, typically within a few hundredths. The same holds for every other permitted shift, so the largest coefficient is a matter of chance and the winner may lie anywhere in the range. Simply asserting 200 on these curves would therefore be wrong. The curves have to change first.

I sum 8 successive noise values for each ordinate. Neighbouring ordinates then share 7 of their 8 terms, so a miss by one point still correlates at about 7/8, a miss by two points at about 6/8, and a miss by 8 or more points at about 0. For delay 201 the coefficient therefore rises towards the limit, and the search should end with m0 equal to -200; for -201 it should end with 200. For 200, -200 and 199 the right shift still matches the windows exactly, with a coefficient of 1 up to rounding, so the expectation of -delay stays as it is. A sine or the file's pulse would be smooth too, but a periodic curve can match again a period away, and a slow pulse separates neighbouring shifts only weakly. Summed noise avoids both. I put it in its own helper and leave Noise alone, because other cases probably rely on its independent values.

An m0 of 200 in size proves something about the limit only if the shift beyond it would have been better. I therefore also compute the coefficients at 200 and at 201 with CurveIsoCrossCorrelation and require the second to be greater. That function offsets its first series, so the later curve must come first: the simulation for a positive delay, the test curve for a negative one. For delay 201 the values are about 7/8 at 200 and 1 at 201. If someone later changes the curves so that the edge no longer matters, this check fails instead of the case quietly losing its purpose.

The series has n + 500 points and the windows start between 49 and 451, so the last one ends at 1452 and stays inside. The helper draws 7 extra noise values so that its last sum is complete. The series does not depend on the delay, so I build it once before the loop. The m0 checks also carry the delay's name, since five delays share the same lines and a failure should say which one it is.

@@ -85,6 +85,18 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> value(0, 1);
     return Values(n, [&](int) { return offset + scale * value(random); });
+}
+
+// Sums of 8 successive noise values: a shift that misses the right one by a
+// point still correlates at about 7/8, one that misses it by 8 or more hardly.
+std::vector<double> SmoothNoise(int n, unsigned seed) {
+    const int width = 8;
+    const std::vector<double> noise = Noise(n + width - 1, seed);
+    return Values(n, [&](int i) {
+        double sum = 0;
+        for (int k = 0; k < width; ++k) sum += noise[static_cast<size_t>(i + k)];
+        return sum;
+    });
 }
 
 // Spikes of zero mean at every 16th point, none in the first and last `pad`
@@ -174,15 +186,26 @@
 TEST(ShiftSearch, Iso18571BestShiftAtTheWindowsEdges) {
     // INT_MIN 0.8 on 1001 points: shifts up to 200. The best shift sits at
     // the edge (200) and just beyond it (201: only 200 can be chosen), both ways.
-    const int n = 1001;
+    // The curves are smooth, so that 200 is the best choice left for 201.
+    const int n = 1001, maxShift = 200;
+    const std::vector<double> base = SmoothNoise(n + 500, 11);
     for (int delay : {200, 201, -200, -201, 199}) {
-        const std::vector<double> base = Noise(n + 500, 11);
         const std::vector<double> test(base.begin() + 250, base.begin() + 250 + n);
         const std::vector<double> sim(base.begin() + 250 - delay, base.begin() + 250 - delay + n);
-        Signal s = IsoBothWays(test, sim, "delay " + std::to_string(delay));
-        if (std::abs(delay) <= 200) {
-            EXPECT_EQ(s.m0, -delay);
+        const std::string name = "delay " + std::to_string(delay);
+        Signal s = IsoBothWays(test, sim, name);
+        if (std::abs(delay) <= maxShift) {
+            EXPECT_EQ(s.m0, -delay) << name;
+            continue;
         }
+        EXPECT_EQ(s.m0, delay > 0 ? -maxShift : maxShift) << name;
+        // The shift beyond the edge would be better: the limit decides, not the curves.
+        const std::vector<CurvePoint> late = Grid(0, 1, delay > 0 ? sim : test);
+        const std::vector<CurvePoint> early = Grid(0, 1, delay > 0 ? test : sim);
+        double edge = 0, beyond = 0;
+        ASSERT_EQ(CurveIsoCrossCorrelation(late.data(), early.data(), 0, 0, maxShift, n - maxShift, &edge), 1);
+        ASSERT_EQ(CurveIsoCrossCorrelation(late.data(), early.data(), 0, 0, maxShift + 1, n - maxShift - 1, &beyond), 1);
+        EXPECT_GT(beyond, edge) << name;
     }
 }
 
